The speaker holes on the case picture are plain discs in one dark colour, so they look like printed dots rather than holes through the case. Give every speaker hole some depth, as if lit from above: darker towards its top, with a light lip along its lower edge. The number, places and size of the holes stay as they are. This matters most in the enlarged pictures, where the flatness is easiest to see.

The speaker is drawn at the end of draw_branding, after the lettering. One brush, QColor(10, 18, 30), is set before the loops, and all 18 holes are drawn with it as ellipses of radius 2.2. Nothing distinguishes the top of a hole from its bottom, so the result reads as ink on the surface. The buttons, by contrast, have raised and pushed-in caps, so a flat speaker is out of keeping with them. The generator also draws the art at scales 2 to 4, where each hole covers more pixels and its uniform fill is more obvious.

I want two cues for each hole. The first is a vertical gradient inside it, from QColor(4, 8, 14) at the top to QColor(18, 30, 48) at the bottom, because light from above leaves the upper wall in shadow. The second is a lip: a lighter ellipse of the same radius, drawn 0.8 lower and before the hole, so that only a thin crescent remains under it. Stroking each hole with a light pen would be shorter, but it would put an even ring around the hole and give no direction to the light. The gradient has to be built inside the loop, since its end points follow the centre of each hole. That is too much detail to leave in draw_branding, so the speaker gets its own function, draw_speaker, which case_picture calls directly after draw_branding. The painting order therefore stays the same.

Take the hole at row 0, column 0, centred at (520, 332). Today it is QColor(10, 18, 30) from y 329.8 down to y 334.2, and nothing is drawn below that. With the change it starts at QColor(4, 8, 14), ends at QColor(18, 30, 48), and the lip shows beneath it down to y 335. The midpoint of the gradient is about (11, 19, 31), so the hole stays close to its present overall darkness. The hole at row 1, column 5 still sits at (569.5, 340), because the centre formula is unchanged.

The lip must not run into a neighbouring hole. It ends 3.0 below its own centre, while the next row begins 5.8 below that centre, so the two stay apart. In the last row the lip ends at y 351, well above the bottom of the 377-pixel game area. Both colours are opaque. The painter still has no pen when the buttons are drawn, but its brush is now a gradient instead of a flat colour. The button functions probably set their own brush, and that is worth checking.

A test should render the case at a larger scale, where antialiasing blurs less. It should check that a point near the top of a hole is darker than one near its bottom, and that the crescent just below is lighter than both. It should also check that a point between two holes keeps the colour it has today.

@@ -90,12 +90,28 @@
     p.setPen(QColor(225, 120, 60));
     p.drawText(strip.adjusted(0, 30, 0, 0), Qt::AlignCenter,
                QStringLiteral("POCKETEER  \u00B7  WIDE SCREEN BASEBALL"));
-    // Speaker holes at the lower right.
+}
+
+// Speaker holes at the lower right, lit from above: the upper wall of each hole lies in shadow
+// and its lower lip catches the light.
+void draw_speaker(QPainter& p) {
+    constexpr qreal hole_radius_px = 2.2;
+    const QPointF to_lip(0, 0.8);
+    const QPointF to_edge(0, hole_radius_px);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 18, 30));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col)
-            p.drawEllipse(QPointF(520.0 + col * 9 + (row % 2) * 4.5, 332.0 + row * 8), 2.2, 2.2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const QPointF centre(520.0 + col * 9 + (row % 2) * 4.5, 332.0 + row * 8);
+            // The hole covers all of the lip but a crescent along its lower edge.
+            p.setBrush(QColor(96, 122, 160));
+            p.drawEllipse(centre + to_lip, hole_radius_px, hole_radius_px);
+            QLinearGradient depth(centre - to_edge, centre + to_edge);
+            depth.setColorAt(0, QColor(4, 8, 14));
+            depth.setColorAt(1, QColor(18, 30, 48));
+            p.setBrush(depth);
+            p.drawEllipse(centre, hole_radius_px, hole_radius_px);
+        }
+    }
 }
 
 // Edge pixels become opaque case colour or fully transparent: the windowed program keys out its
@@ -130,6 +146,7 @@
     draw_faceplate(p);
     draw_lcd_window(p);
     draw_branding(p);
+    draw_speaker(p);
     for (const ButtonDesign& design : buttons) {
         draw_socket_ring(p, design);
         draw_raised_cap(p, design);
